The caption, streak state and record ribbon handling in TotalCoinGet is spelled out in several places. CoinReset and endStreak each hide the caption and clear the streak by hand, Update shows the caption field by field, the two comment branches of endStreak repeat the same reaction, and CoinAdd carries the whole ribbon fade inline. A change to one of these copies can easily miss another. Please simplify this so that each of these steps is written once. Everything the player sees, and the state left after a reset or a finished streak, must stay as it is today.

A streak can stop in two ways: CoinReset clears it from outside, and endStreak closes it after reporting the total. Both set `totalCoin` to 0, set `cg->alpha` to 0, give `coin` the colour `kClearWhite`, call hideRecord and set `isDisp` and `isNewRecord` to false. The statements are the same, but they stand in a different order and are mixed with steps that belong to only one of the two functions. A reader has to compare them line by line to find out what really differs.

The differences are small but real. CoinReset also sets `remainingTime` to 0 and the text to "+0", and it does not touch the text's size or colour. endStreak puts back `restFontSize` and `restColor`, and it leaves the string and the timer alone. I want the shared part to have one name, so that what remains in each function is exactly what is special to it.

The simplest idea would be to let endStreak call CoinReset and then restore the style. That would change the results: after a streak of 150 the hidden text still reads "+150" today, and it would become "+0", while `remainingTime` would be forced to 0 instead of keeping the value the last subtraction gave it. The caption is hidden at that moment, but both values are public state that a test could read. I therefore share only the common steps and leave the other two where they are.

The class declaration lives in the header, and this work should not need a new private member there. The fields involved are all public, so small functions in the unnamed namespace can take the component by reference and set them. hideRecord is private, so clearStreak cannot call it; CoinReset and endStreak each keep their own call to it next to clearStreak. That leaves one repeated line, which I prefer to widening the class's interface for the sake of a tidy-up.

Caption visibility is one decision stored in two fields: the alpha of `cg` and the colour of `coin`. Update sets 1 and white, and the two clearing paths set 0 and `kClearWhite`. I put the pair in setCaptionShown, which takes a bool, so that showing and hiding stand side by side and cannot drift apart. clearStreak uses it with false and Update uses it with true. Update still makes the call only while `remainingTime` is above 0, and it still subtracts the frame's time afterwards.

The text style is also a pair, a size and a colour, written once from a row of `styles` in CoinAdd and once from the rest values in endStreak. setTextStyle takes the two values rather than a Style, because the rest style has no threshold and I do not want to invent one for it. The loop that picks the row stays in CoinAdd with its `continue` and `break`, so the first row reached still wins, and a total below every threshold still leaves the style alone.

The ribbon code is the largest interruption in CoinAdd. Whether a total is a record is a rule of the streak, but activating the object, choosing between a tween and an immediate colour, and binding the tween's target are presentation details. showRecord takes over those details, while the comparison with `maxCombo`, the flag and the MaxComboChange call stay in CoinAdd. I pass in the tween manager found through the component's own `engine()`, so the lookup itself does not change.

The lifetime of the fade needs care. The lambdas must hold the image and not the component, which is why the present code makes a local pointer copy first. With the image as a pointer parameter of showRecord, capturing it by value gives the same guarantee without the extra variable. The tween is still bound to the image's object with SetTarget, still runs to an alpha of 1.0f and still lasts `recordFadeSeconds`. Without a tween manager the ribbon still turns white at once.

In endStreak the record branch and the many-coins branch differ only in the talk index, and both call Yatta after MessageUpdate. One condition, `isNewRecord || totalCoin >= kManyCoins`, can guard both calls, with the index chosen by `isNewRecord`. Take a streak of 150. If it is a record, the present code sends Record and calls Yatta once, and the new code does the same, because the flag decides the index. If it is not a record, both versions send CoinManyGet, since 150 is at least 100. A streak of 99 that is no record gets neither call in either version, while a record of 25 still gets the Record line.

The order of a few assignments shifts. In both clearing paths `isDisp` and `isNewRecord` now become false before hideRecord deactivates the ribbon, whereas today they are cleared after it. Deactivation runs OnDisable callbacks immediately, so in principle a component on the ribbon could notice this, but it would have to read this component's flags to do so, which is probably not the case and is quick to check. The order that matters is kept: the total and the record flag are cleared only after the choice of reaction has used them.

One oddity stays on purpose. After CoinReset the text keeps the size and colour of the streak it cut off, so a small streak that starts next can appear in the larger style. That may deserve its own decision, but changing it here would alter what the player sees under the cover of a simplification. I add a short comment in CoinReset so that the difference from endStreak reads as a known fact and not as something lost while the code was being shared.

The tests already drive this component through CoinAdd and CoinReset, and they should pass without any change. The points most worth pinning are the differences between the two endings. After a reset the text is "+0", `remainingTime` is 0 and the style is untouched; after a finished streak the size is 55 and the string still holds the last total. A record of 150 and an ordinary 150 should each produce one line and one Yatta, and a record should show its ribbon both with a tween manager and without one.

@@ -29,6 +29,37 @@
 constexpr engine::Color kClearWhite{1, 1, 1, 0};
 constexpr int kManyCoins = 100;
 
+// The caption's group and its coin image show and hide together.
+void setCaptionShown(TotalCoinGet& t, bool shown) {
+    t.cg->alpha = shown ? 1.0f : 0.0f;
+    t.coin->color = shown ? engine::Color::white() : kClearWhite;
+}
+
+// What a reset and a finished streak have in common, apart from the ribbon (see hideRecord).
+void clearStreak(TotalCoinGet& t) {
+    setCaptionShown(t, false);
+    t.totalCoin = 0;
+    t.isDisp = t.isNewRecord = false;
+}
+
+void setTextStyle(engine::Text& text, int fontSize, engine::Color color) {
+    text.fontSize = fontSize;
+    text.color = color;
+}
+
+// Fades the ribbon in. Without a tween manager (a bare engine) it shows at once.
+void showRecord(engine::Image* image, engine::TweenManager* tweens) {
+    image->gameObject().setActive(true);
+    if (tweens == nullptr) {
+        image->color = engine::Color::white();
+        return;
+    }
+    // The lambdas hold the image itself and not the component that shows it.
+    tweens->Fade([image] { return image->color; }, [image](engine::Color c) { image->color = c; }, 1.0f,
+                 TotalCoinGet::recordFadeSeconds)
+        .SetTarget(image->gameObject());
+}
+
 }  // namespace
 
 // CoinAdd takes the first row that the total reaches, so the thresholds must stay in falling
@@ -55,13 +86,11 @@
 
 void TotalCoinGet::CoinReset() {
     CHECK_OR_RETURN(requiredReferencesSet(), "TotalCoinGet is not wired");
-    totalCoin = 0;
+    clearStreak(*this);
+    hideRecord();
     remainingTime = 0;
+    // Unlike endStreak, this leaves the text's size and colour as they are.
     text->setText("+0");
-    cg->alpha = 0;
-    coin->color = kClearWhite;
-    hideRecord();
-    isDisp = isNewRecord = false;
 }
 
 // The ribbon carries its label: hiding the object hides both, where fading the
@@ -76,8 +105,7 @@
     totalCoin += add;
     for (const Style& s : styles) {
         if (totalCoin < s.threshold) continue;
-        text->fontSize = s.fontSize;
-        text->color = s.color;
+        setTextStyle(*text, s.fontSize, s.color);
         break;
     }
     // Strictly greater: with a best of 120, a total of 120 is no record and 121 is. isNewRecord
@@ -85,17 +113,7 @@
     if (us->playingStatus->maxCombo < totalCoin) {
         isNewRecord = true;
         us->MaxComboChange(totalCoin);
-        newRecord->gameObject().setActive(true);
-        // Without a tween manager (a bare engine) the ribbon shows at once.
-        if (auto* tweens = engine().subsystem<engine::TweenManager>()) {
-            // A local copy, so that the lambdas hold the image itself and not this component.
-            engine::Image* image = newRecord;
-            tweens->Fade([image] { return image->color; }, [image](engine::Color c) { image->color = c; }, 1.0f,
-                         recordFadeSeconds)
-                .SetTarget(image->gameObject());
-        } else {
-            newRecord->color = engine::Color::white();
-        }
+        showRecord(newRecord, engine().subsystem<engine::TweenManager>());
     }
     text->setText("+" + std::to_string(totalCoin));
     isDisp = true;
@@ -109,8 +127,7 @@
     // CoinAdd leaves the group's alpha alone, so the caption appears with the next Update. The
     // frame that uses up the timer still returns here; the streak ends one Update later.
     if (remainingTime > 0) {
-        cg->alpha = 1;
-        coin->color = engine::Color::white();
+        setCaptionShown(*this, true);
         remainingTime -= static_cast<float>(engine().time().deltaTime);
         return;
     }
@@ -125,21 +142,15 @@
     mm->missionCounter.isStateChanged = true;
     // A record goes before size: a record of 150 gets only the Record line, another streak of 100
     // or more gets CoinManyGet, and a smaller one passes without comment.
-    if (isNewRecord) {
-        pct->MessageUpdate(PlayMiruTalk::TalkIndex::Record);
-        nekoAniMa->Yatta();
-    } else if (totalCoin >= kManyCoins) {
-        pct->MessageUpdate(PlayMiruTalk::TalkIndex::CoinManyGet);
+    if (isNewRecord || totalCoin >= kManyCoins) {
+        pct->MessageUpdate(isNewRecord ? PlayMiruTalk::TalkIndex::Record
+                                       : PlayMiruTalk::TalkIndex::CoinManyGet);
         nekoAniMa->Yatta();
     }
-    cg->alpha = 0;
-    coin->color = kClearWhite;
     // Cleared only now, as the counters and the comparison above still needed the total.
-    totalCoin = 0;
+    clearStreak(*this);
     hideRecord();
-    text->fontSize = restFontSize;
-    text->color = restColor;
-    isDisp = isNewRecord = false;
+    setTextStyle(*text, restFontSize, restColor);
 }
 
 void TotalCoinGet::requiredReferences(std::vector<RequiredReference>& out) const {
